The owntags driver verbs reach only part of the tag management page. A test cannot read or pick a name from the new-tag field's drop-down, tap "换一批", or end remove mode without deleting a tag. Reports also come straight after a tap, so a test has to poll for what the server's answer changes.

Please add `owntags-choose <name>`, `owntags-exchange`, `owntags-unhold` and `owntags-until <what> <name>`. The last reports once the page is at rest in the awaited state, or gives an error. `owntags_page` should gain `suggestions` and `exchange`. Existing verbs and fields keep their meaning.

The page event that `report` builds today carries the own and recommended chips, the field's text, the placeholder, the chips in remove mode, the alerts and whether something is animating. Nothing in it speaks of the drop-down under the new-tag field or of the "换一批" button. The verbs have the same gap: `owntags-type` fills the field, `owntags-add` taps "新增", `owntags-recommended` taps a chip, and `owntags-hold` starts remove mode. The only verb that goes on from there is `owntags-remove`, which deletes.

The app itself offers more. `TagManager_InputView` holds certified names containing the typed text, and choosing one fills the field without adding anything. `TagManager_TagView` has an `exchangeButton()`, and its header says that a tap beside the own chips ends remove mode. These are behaviours a person touches on this screen, so this is where the driver should reach them.

The second need is timing. `owntags-add` clicks the button and calls `report()` on the next line, and `owntags-recommended` does the same. An add goes to the server, so the report probably still shows the list without the new chip, and a script has to repeat `owntags-report` until it looks right. `e2e::whenReady` already does that kind of waiting, and the switch verbs in the driver use it.

For the drop-down I prefer a field in the existing event over a new event. `suggestions` is the input bar's `tableData()` while `isListShown()` holds, and an empty list otherwise. The condition matters, because the bar may still hold names from an earlier filter after the list has gone, and a report should say what is on the screen. `exchange` is true only when the button exists and is visible, since the header says that Q&A pages have none.

Take a page whose own tags are 篮球 and 足球. After `owntags-hold 篮球`, both names probably appear in `removing`, because a long press puts every own chip into remove mode. Today the script can only delete one of them. With `owntags-unhold` the driver taps the own area at (7, 5), waits until `removing` is empty and reports, with `own` still listing both names.

That point comes from the page's layout constants. `kSideInset` is 15 and `kTopInset` is 10, so half of each, in integers, lies in the margin before the first chip. The remove button stands at a chip's top-right corner, so the left margin is clear of it as well. I use `e2e::tapAt` and not `click`, because it sends the press through the window and reports an error when something else covers the point. The verb refuses with an error when no chip is in remove mode, since a tap then would prove nothing.

As a second example, type 篮 into the field. The present report gives `field` as 篮 and leaves the script blind to the list. The new report has the same `field` and adds `suggestions`, which is probably empty at that moment because the filter answers later. `owntags-until suggested 篮球` then waits for the name, and `owntags-choose 篮球` taps it and reports with `field` reading 篮球.

Finding the row to tap needs some care. `suggestionList()` answers a `UITableViewEx`, which the input bar's header only declares forward, so this file has no conversion to the table type that the shared row helpers take. I look for the visible `QLabel` that reads the name instead. A chip can carry the same name, so labels inside a `TagButton` are skipped. I expect the drop-down's cells to show their names in a `QLabel`, as the shared row helpers read labels too, but that still has to be checked by running the verb.

The tap goes to the centre of the label's visible part and not to the centre of the label, because the list is at most 110 high with rows of 30, so a fourth row is cut. A name further down, out of sight, ends in the error "no suggestion" after the wait. After the tap the verb waits until the field reads the name, and gives an error otherwise. That catches a tap that lands on something else, such as a section header with the same words. It cannot catch a missed tap when the field already holds the full name, so a test should type only part of it.

`owntags-until` takes one word and, except for `still`, a name. `own`, `recommended` and `suggested` look for the name among the chips or in the drop-down, `gone` wants no own chip of that name, and `alert` wants an alert on screen with that message. Every one of them also requires `isAnimating()` to be false, so a report never catches chips halfway through a move. An unknown word or a missing name is refused at once, because otherwise a typing mistake would cost the full wait.

Two limits are worth knowing. `gone` is satisfied immediately by a name that was never there, so a script should see the chip first. `alert` looks only at what `AlertView_Manager` holds, while centre toasts arrive as their own `alert` events through the recorder, and the comment at the top should keep those two apart.

`owntags-exchange` reports straight away and does not wait for different chips. The server may well hand back the same batch when there are few tags, and a verb that insisted on a change would then fail although the app is right. A script that knows which name to expect can follow with `owntags-until recommended`. Where the button is missing or hidden, the verb answers with an error and does not click nothing in silence, which is what `click` does with a null widget.

Several verbs now start by asking for the current page and emitting "no tag management page" when there is none. I put that into one helper and let `report`, `owntags-type` and `owntags-add` use it too, with the text unchanged. The lists for `removing` and `alerts` move out of `report` into functions for the same reason, as the new checks need exactly the values that the event shows. While a wait runs, the page is looked up again on each pass, so a screen popped in the meantime ends in an error and not in a dangling pointer.

A test should pin down three sequences. One types part of a certified name, chooses it and expects the field filled with `own` unchanged. One holds a chip, runs `owntags-unhold` and expects `removing` empty with `own` as before. The last adds a tag, waits with `owntags-until own`, removes it and waits with `owntags-until gone`. The other fields of `owntags_page` keep their names and values, so scripts that read them by name go on working.

@@ -1,13 +1,22 @@
 // The own-tags area of the end-to-end driver: the signed-in user's tag management screen and
 // the do-not-disturb and volunteer switches, on the driver's phone window, through the
-// widgets a finger would touch (clicks on the field's button, the chips, the remove button
-// and its confirmation; a right-click is the desktop's long press).
+// widgets a finger would touch (clicks on the field's button and its drop-down, the chips,
+// "换一批", the remove button and its confirmation; a right-click is the desktop's long press).
 //   owntags-open                 "更多", "个人设置" and the hobby row: the tag management screen
 //   owntags-report               what the current page shows
+//   owntags-until <what> <name>  reports once no chip moves and the page is as awaited: own,
+//                                recommended (a chip of the name), suggested (the name in the
+//                                drop-down), gone (no own chip of the name), alert (an alert on
+//                                screen with that message; not the centre toasts), still (takes
+//                                no name: only that no chip moves)
 //   owntags-type <text...>       types the text into the new-tag field (what was there goes)
+//   owntags-choose <name>        taps the name in the field's drop-down once it is in sight
+//                                there; this fills the field and adds nothing
 //   owntags-add                  taps "新增"
 //   owntags-recommended <name>   taps the recommended chip
+//   owntags-exchange             taps "换一批"
 //   owntags-hold <name>          long-presses the own chip: remove mode
+//   owntags-unhold               taps beside the own chips: remove mode ends, nothing removed
 //   owntags-remove <name>        taps the own chip's remove button and confirms
 //   owntags-dismiss              closes the alerts on screen with "确定"
 //   owntags-disturb <type>       the hobbies' (1) switch from the hobby map's menu,
@@ -17,8 +26,10 @@
 //   owntags-flip                 taps the switch of the switch screen on top
 //   owntags-switch               reports that switch
 // Events: owntags_page (own, recommended: chip names in order; field; placeholder; removing:
-// chips in remove mode; alerts: messages of the alerts on screen; animating); owntags_switch
+// chips in remove mode; alerts: messages of the alerts on screen; animating; suggestions: names
+// in the drop-down while it is shown; exchange: whether "换一批" is offered); owntags_switch
 // (on, stored); alert {text} for centre toasts; error.
+#include <QtCore/QHash>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -86,6 +97,37 @@
     return out;
 }
 
+// The current page, or nullptr after an "error" event.
+TagManager_TagView* pageOrError() {
+    TagManager_TagView* page = currentPage();
+    if (!page) emitError(QStringLiteral("no tag management page"));
+    return page;
+}
+
+QStringList removingNames(TagManager_TagView* page) {
+    QStringList out;
+    for (const auto& c : page->myButtons())
+        if (c && c->removeStatus()) out << c->model()->strTagName;
+    return out;
+}
+
+QStringList alertMessages() {
+    QStringList out;
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+        if (auto* alert = qobject_cast<AlertView_Alert*>(a)) out << alert->message();
+    return out;
+}
+
+// The names in the field's drop-down; none while it is not shown, whatever it held last.
+QStringList suggestedNames(TagManager_TagView* page) {
+    TagManager_InputView* bar = page->tagInputView();
+    return bar->isListShown() ? bar->tableData() : QStringList();
+}
+
+bool offersExchange(TagManager_TagView* page) {
+    return page->exchangeButton() && page->exchangeButton()->isVisible();
+}
+
 void showScreen(platform::ViewController* vc) {
     reportToasts();
     platform::NavigationController& nav = e2e::screenNavigation();
@@ -96,21 +138,65 @@
 }
 
 void report() {
-    TagManager_TagView* page = currentPage();
-    if (!page) return emitError(QStringLiteral("no tag management page"));
-    QStringList removing, alerts;
-    for (const auto& c : page->myButtons())
-        if (c && c->removeStatus()) removing << c->model()->strTagName;
-    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
-        if (auto* alert = qobject_cast<AlertView_Alert*>(a)) alerts << alert->message();
+    TagManager_TagView* page = pageOrError();
+    if (!page) return;
     emitEvent(QStringLiteral("owntags_page"),
               {{QStringLiteral("own"), names(page->myButtons())},
                {QStringLiteral("recommended"), names(page->recommendButtons())},
                {QStringLiteral("field"), page->tagInputView()->tagTextFiled()->text()},
                {QStringLiteral("placeholder"), page->placeholderLabel() && page->placeholderLabel()->isVisible()},
-               {QStringLiteral("removing"), removing},
-               {QStringLiteral("alerts"), alerts},
-               {QStringLiteral("animating"), page->isAnimating()}});
+               {QStringLiteral("removing"), removingNames(page)},
+               {QStringLiteral("alerts"), alertMessages()},
+               {QStringLiteral("animating"), page->isAnimating()},
+               {QStringLiteral("suggestions"), suggestedNames(page)},
+               {QStringLiteral("exchange"), offersExchange(page)}});
+}
+
+// Reports once the current page passes the check; the error `failure` when it does not within
+// the wait. The page is looked up at every look: it may go meanwhile.
+void reportWhen(std::function<bool(TagManager_TagView*)> check, const QString& failure) {
+    e2e::whenReady(
+        [check] {
+            TagManager_TagView* page = currentPage();
+            return page && check(page);
+        },
+        [failure](bool passed) {
+            if (!passed) return emitError(failure);
+            report();
+        });
+}
+
+// What "owntags-until" waits for, by its word.
+using PageCheck = bool (*)(TagManager_TagView* page, const QString& name);
+const QHash<QString, PageCheck>& pageChecks() {
+    static const QHash<QString, PageCheck> checks = {
+        {QStringLiteral("own"),
+         [](TagManager_TagView* page, const QString& name) { return names(page->myButtons()).contains(name); }},
+        {QStringLiteral("gone"),
+         [](TagManager_TagView* page, const QString& name) { return !names(page->myButtons()).contains(name); }},
+        {QStringLiteral("recommended"),
+         [](TagManager_TagView* page, const QString& name) { return names(page->recommendButtons()).contains(name); }},
+        {QStringLiteral("suggested"),
+         [](TagManager_TagView* page, const QString& name) { return suggestedNames(page).contains(name); }},
+        {QStringLiteral("alert"),
+         [](TagManager_TagView*, const QString& name) { return alertMessages().contains(name); }},
+        {QStringLiteral("still"), [](TagManager_TagView*, const QString&) { return true; }},
+    };
+    return checks;
+}
+
+bool insideChip(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<TagButton*>(w)) return true;
+    return false;
+}
+
+// The label in sight that shows the name in the drop-down; a chip may carry the same name.
+QLabel* suggestionLabel(TagManager_TagView* page, const QString& name) {
+    if (!suggestedNames(page).contains(name)) return nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->text() == name && !label->visibleRegion().isEmpty() && !insideChip(label)) return label;
+    return nullptr;
 }
 
 PNSwitch* topSwitch(bool* stored) {
@@ -142,19 +228,51 @@
 });
 const e2e::DriverCommand reportCommand(QStringLiteral("owntags-report"), QStringLiteral("owntags-report"),
                                        [](const QString&) { report(); });
+const e2e::DriverCommand untilCommand(
+    QStringLiteral("owntags-until"), QStringLiteral("owntags-until <what> <name>"), [](const QString& line) {
+        if (!pageOrError()) return;
+        const QString what = e2e::word(line, 1);
+        const QString name = e2e::rest(line, 2);
+        const PageCheck check = pageChecks().value(what);
+        if (!check) return emitError(QStringLiteral("owntags-until knows no ") + what);
+        if (name.isEmpty() && what != QStringLiteral("still"))
+            return emitError(QStringLiteral("owntags-until needs a name after ") + what);
+        reportWhen([check, name](TagManager_TagView* page) { return !page->isAnimating() && check(page, name); },
+                   QStringLiteral("the page never came to: ") + e2e::rest(line, 1));
+    });
 const e2e::DriverCommand typeCommand(QStringLiteral("owntags-type"), QStringLiteral("owntags-type <text...>"),
                                      [](const QString& line) {
-                                         TagManager_TagView* page = currentPage();
-                                         if (!page) return emitError(QStringLiteral("no tag management page"));
+                                         TagManager_TagView* page = pageOrError();
+                                         if (!page) return;
                                          UITextFieldEx* field = page->tagInputView()->tagTextFiled();
                                          // What the field holds selected and typed over, key by key.
                                          field->selectAll();
                                          e2e::typeKeys(field, e2e::rest(line, 1));
                                          report();
                                      });
+const e2e::DriverCommand chooseCommand(
+    QStringLiteral("owntags-choose"), QStringLiteral("owntags-choose <name>"), [](const QString& line) {
+        if (!pageOrError()) return;
+        const QString name = e2e::rest(line, 1);
+        e2e::whenReady(
+            [name] {
+                TagManager_TagView* page = currentPage();
+                return page && suggestionLabel(page, name);
+            },
+            [name](bool shown) {
+                TagManager_TagView* page = currentPage();
+                QLabel* label = shown && page ? suggestionLabel(page, name) : nullptr;
+                if (!label) return emitError(QStringLiteral("no suggestion ") + name);
+                // The last row in sight may be cut: the middle of what shows of it.
+                const QPoint at = label->visibleRegion().boundingRect().center();
+                if (!e2e::tapAt(page, label->mapTo(page, at))) return;
+                reportWhen([name](TagManager_TagView* p) { return p->tagInputView()->tagTextFiled()->text() == name; },
+                           QStringLiteral("the field did not take the suggestion ") + name);
+            });
+    });
 const e2e::DriverCommand addCommand(QStringLiteral("owntags-add"), QStringLiteral("owntags-add"), [](const QString&) {
-    TagManager_TagView* page = currentPage();
-    if (!page) return emitError(QStringLiteral("no tag management page"));
+    TagManager_TagView* page = pageOrError();
+    if (!page) return;
     click(page->tagInputView()->tagAddButton());
     report();
 });
@@ -166,6 +284,16 @@
         click(chip->backgroundButton());
         report();
     });
+// Reported at once: the next batch may be the same one, so there is no change to wait for.
+const e2e::DriverCommand exchangeCommand(QStringLiteral("owntags-exchange"), QStringLiteral("owntags-exchange"),
+                                         [](const QString&) {
+                                             TagManager_TagView* page = pageOrError();
+                                             if (!page) return;
+                                             if (!offersExchange(page))
+                                                 return emitError(QStringLiteral("no exchange button on the page"));
+                                             click(page->exchangeButton());
+                                             report();
+                                         });
 const e2e::DriverCommand holdCommand(QStringLiteral("owntags-hold"), QStringLiteral("owntags-hold <name>"),
                                      [](const QString& line) {
                                          TagManager_TagView* page = currentPage();
@@ -177,6 +305,17 @@
                                          QApplication::sendEvent(target, &rightClick);
                                          report();
                                      });
+const e2e::DriverCommand unholdCommand(
+    QStringLiteral("owntags-unhold"), QStringLiteral("owntags-unhold"), [](const QString&) {
+        TagManager_TagView* page = pageOrError();
+        if (!page) return;
+        if (removingNames(page).isEmpty()) return emitError(QStringLiteral("no own chip in remove mode"));
+        // The margin before the first chip: neither a chip nor a remove button reaches there.
+        const QPoint beside(int(TagManager_TagView::kSideInset) / 2, int(TagManager_TagView::kTopInset) / 2);
+        if (!e2e::tapAt(page->myTagView(), beside)) return;
+        reportWhen([](TagManager_TagView* p) { return removingNames(p).isEmpty(); },
+                   QStringLiteral("the own chips stayed in remove mode"));
+    });
 const e2e::DriverCommand removeCommand(
     QStringLiteral("owntags-remove"), QStringLiteral("owntags-remove <name>"), [](const QString& line) {
         TagManager_TagView* page = currentPage();
